The reader that turns the drawn side panel back into its one-line form takes in at most one loose box, and it expects plain integers for its counts. A picture can hold several loose boxes, and a figure or the count of boxes left out behind the chain can be a bound, marked with "≥" or "≤". Please have the reader return each loose box that is stacked below the chain and keep the bound sign on counts and figures. Add a check on a hand-made panel. Otherwise the terminal test cannot be held against pictures of that kind.

`PanelOneLine` rebuilds the table's one-line form from the rows of the drawn panel. After the chain's end label it looks once for the top-left corner of a loose box, at `inner[at + 2]`, and stores the result in a single `std::string`. The figures go through `std::stoll` into a `std::vector<long long>`. Both choices assume a picture with one loose box at most and with figures that are always exact.

The picture type is richer than that. `ChainPicture` holds a vector of loose boxes, each `PictureFigure` has a `Bound`, and a chain has a `hiddenAfterBound`. The three-part `OneLine` in the test support takes the loose boxes and the figures as vectors of strings, each already in the tables' form. A single string and a vector of `long long` do not convert to those parameters, so the reader has to supply lists of strings in any case. I want those lists to carry what the panel shows, and not just wrap the old values.

For the loose boxes I turn the single `if` into a loop that starts at the same row, `at + 2`, and advances by three rows as long as column 1 holds the top-left corner. Three rows are the top, the middle and the bottom of a box. That further loose boxes follow directly, with no blank row between them, is an inference: the picture's contract gives each loose box beyond the first the room of one box, and a blank row would take more. The loop's bound, `top + 1 < inner.size()`, is the old `at + 3 < inner.size()` for the first box, so a panel with one loose box yields the same box text as before.

For the counts I add a small helper, `CountIn`, which both the row of boxes left out and the figure rows use. It looks for either bound sign, keeps it, and then takes the leading digits, with a minus allowed. I considered keeping `std::stoll` and passing its value to `CountText`, but `std::stoll` throws when it finds no number. The reader runs inside `WaitFor`, where a capture may catch a row that is only partly drawn. An empty count simply fails to match there, and the wait goes on. Since both places need the same treatment of the sign, one helper is better than two special cases.

Take a figure row ending in ` : ≥14`. Today the sign goes through `Ascii`, which is meant for plain ASCII text, so the string probably starts with a stray letter and `std::stoll` throws. With `CountIn` the row gives "≥14". A row ending in ` : 3` gives 3 today and "3" afterwards, which is the same figure in the tables' form.

The row of boxes left out shows the same weakness more quietly. For `≥12 lagi` the present line cuts out `≥12` and passes it to `Ascii`, so the sign is probably garbled within the chain text and the comparison can never succeed. Now the chain text gets " +≥12". An exact count such as 12 still gives " +12".

The programs' own pictures may never show two loose boxes or a bound, so I do not want to depend on them for coverage. `DrawnPanel` frames hand-made inner rows at `kPanelLeft` with the width `kPanelWidth`, and the new test passes the result straight to `PanelOneLine` without a terminal. The expected value comes from `OneLine`, `BoxText` and `CountText`, so the test fixes no separator or bracket style of its own, and it checks the sign from `CountIn` against the one that `CountText` writes.

That test should pin down two stacked loose boxes, one with a note and one without, in their drawn order. It should also cover a lower bound on the boxes left out, and one figure each for a lower bound, an upper bound and an exact value. The hand-made layout proves only the reader. Whether the real panel stacks its loose boxes in this way still has to be checked against a program that draws several.

@@ -64,6 +64,19 @@
     return arrow == std::u32string::npos ? "" : Ascii(row.substr(arrow + 1));
 }
 
+// The count that `text` starts with, in the table's form: the sign of a bound stays before it.
+// Empty when no number stands there yet.
+std::string CountIn(std::u32string_view text) {
+    std::string sign;
+    auto at = text.find_first_of(U"\u2265\u2264");
+    if (at != std::u32string_view::npos) {
+        sign = text[at] == U'\u2265' ? "\u2265" : "\u2264";
+        text.remove_prefix(at + 1);
+    }
+    auto number = Ascii(text);
+    return sign + number.substr(0, number.find_first_not_of("-0123456789"));
+}
+
 // The panel read back in the table's one-line form; none when no whole panel is drawn, a
 // border is broken, or a box is not closed.
 std::optional<std::string> PanelOneLine(const std::vector<std::string>& lines) {
@@ -83,7 +96,7 @@
     for (; at < inner.size(); ++at) {
         const auto& row = inner[at];
         if (row[3] == U'\u250a') {
-            chain += " +" + Ascii(row.substr(5, row.find(U' ', 5) - 5));
+            chain += " +" + CountIn(row.substr(5, row.find(U' ', 5) - 5));
         } else if (row[1] == U'\u250c' && row[3] == U'\u25bc' && at + 2 < inner.size()) {
             const auto& middle = inner[at + 1];
             if (middle[1] != U'\u2502' || middle[10] != U'\u2502' ||
@@ -98,22 +111,53 @@
             return std::nullopt;  // the chain breaks off
         }
     }
-    std::string loose;
-    if (at + 3 < inner.size() && inner[at + 2][1] == U'\u250c') {
-        const auto& middle = inner[at + 3];
-        loose = testing_support::BoxText(Ascii(middle.substr(2, 8)), NoteIn(middle));
-    }
-    std::vector<long long> figures;
+    // The loose boxes stand one under another, three rows each.
+    std::vector<std::string> loose;
+    for (std::size_t top = at + 2; top + 1 < inner.size() && inner[top][1] == U'\u250c'; top += 3) {
+        const auto& middle = inner[top + 1];
+        loose.push_back(testing_support::BoxText(Ascii(middle.substr(2, 8)), NoteIn(middle)));
+    }
+    std::vector<std::string> figures;
     for (const auto& row : inner) {
         auto colon = row.find(U" : ");
         if (colon != std::u32string::npos)
-            figures.push_back(std::stoll(Ascii(row.substr(colon + 3))));
+            figures.push_back(CountIn(row.substr(colon + 3)));
     }
     return testing_support::OneLine(chain, loose, figures);
 }
 
 std::string Shown(const TmuxTerminal& terminal) {
     return terminal.Text() + "panel: " + PanelOneLine(terminal.Lines()).value_or("(none)");
+}
+
+// A pane's lines that hold a panel alone, its border drawn around the `inner` rows.
+std::vector<std::string> DrawnPanel(const std::vector<std::string>& inner) {
+    const std::string left(kPanelLeft, ' ');
+    std::vector<std::string> lines;
+    lines.push_back(left + "\u250c\u2500 " + std::string(kPanelWidth - 4, ' ') + "\u2510");
+    for (const auto& row : inner) {
+        std::string blanks(kPanelWidth - 2 - Decoded(row).size(), ' ');
+        lines.push_back(left + "\u2502" + row + blanks + "\u2502");
+    }
+    lines.push_back(left + "\u2514" + std::string(kPanelWidth - 2, ' ') + "\u2518");
+    return lines;
+}
+
+TEST(SidePanel, LooseBoxesAndBoundedCountsAreReadBack) {
+    using testing_support::BoxText;
+    using testing_support::CountText;
+    const std::string top = " \u250c--------\u2510";
+    const std::string bottom = " \u2514--------\u2518";
+    auto lines = DrawnPanel({" kepala", "   \u250a \u226512 lagi", "   \u25bc NULL", "",
+                             top, " \u2502P       \u2502 \u25c4 lepas", bottom,
+                             top, " \u2502Q       \u2502", bottom, "",
+                             " Jumlah : \u226514", " Batas : \u226420", " Isi : 3"});
+    auto expected = testing_support::OneLine(
+        "kepala +" + CountText(12, console::Bound::atLeast) + " NULL",
+        {BoxText("P", "lepas"), BoxText("Q", "")},
+        {CountText(14, console::Bound::atLeast), CountText(20, console::Bound::atMost),
+         CountText(3, console::Bound::exact)});
+    EXPECT_EQ(PanelOneLine(lines).value_or("(none)"), expected);
 }
 
 TEST(SidePanel, EveryStepOfEveryCaseIsDrawnBesideTheWindow) {
